IS THIS YOU says too little about where servos end up. The count dialog only says that numbering starts at Sub ID 1, and the progress dialog shows "Assigned: 2 / 3" without naming the target ID or the Sub ID that comes next. Someone moving a control surface by hand needs that to match servos to addresses.

Show the target ID's four Sub IDs in both dialogs: which ones the chosen count covers, which are done, and which is next. Once the chosen number is reached, stop showing the waiting line. Support English and Japanese, and keep the existing texts.

The numbering gives each servo an address made of the target ID and a Sub ID, but the dialogs describe the run almost entirely as a count. In the count dialog the user picks 1 to 4, and a small note says that assignment goes to the target ID starting from Sub ID 1. The user has to work out the last Sub ID from the count.

The progress dialog says less still. Its showProgress lambda writes two texts: the number assigned out of the chosen count, and the seconds left for the next servo. Neither text contains the target ID or a Sub ID. The user is standing at a control surface and moving it by hand, so this is the moment when knowing which address comes next is most useful.

There is also a wrong statement at the end of a run. showProgress writes "Waiting for the next servo" whatever the assigned number is. When the last chosen servo has been numbered, the dialog still claims to wait for another one, with a turning arc beside the text. The dialog probably closes soon after that, but until then the text is untrue, and it would contradict any display that shows every Sub ID as done.

I want one display used by both dialogs, so that the plan the user confirms looks like the run that follows. SubIdStrip is a small widget with the target ID as its heading and one cell for each of the four Sub IDs. Each cell has a mark, the name of the Sub ID and a short state text. showPlan fills it for the count dialog, and showRun fills it for the progress dialog.

Four states are enough. A Sub ID above the chosen count is Unused and reads "Not included". One that gets a servo later is Planned, the one that gets the next identified servo is Waiting and reads "Next", and one that has its servo is Assigned. The state follows from the cell's index, the count and the assigned number, so the strip keeps no history that could drift away from the progress record.

Take target ID 5 with three servos, two of them numbered. Today the dialog shows "Assigned: 2 / 3" and the waiting text, and nothing mentions ID 5. With the strip, "ID 5" stands above the cells, and showRun(3, 2) marks Sub ID 1 and Sub ID 2 as Assigned, Sub ID 3 as Next and Sub ID 4 as Not included. The "Assigned: 2 / 3" text stays as it is.

Now take the same run with all three numbered. Today the label reads "Assigned: 3 / 3" while the line below still waits for a next servo. With showRun(3, 3) no cell is in the Waiting state, because index 3 is no longer below the count. The area with the arc and the waiting label is hidden by the same comparison, so the two parts of the dialog agree.

Another way is to extend the existing sentences, for example by adding the next Sub ID to the waiting text. That is smaller, but it does not show what is already done, and it changes texts that tests or translations may rely on. I prefer to leave both label texts and their object names alone and to add the strip between them.

I also considered painting the whole strip, text included. Ordinary QLabel objects are better for the words, because they take the dialog's font and text colour and assistive technology can read them. Only the mark is painted. Its four shapes are a dash, a ring, a ring with a dot and a filled disc with a tick, so the state does not depend on telling shades of green apart.

Lifetime matters in the progress dialog. The labels there are held in QPointer because the timer and the session may call showProgress after the dialog has been deleted. The strip and the waiting area have the same problem, so they get the same treatment: each is held in a QPointer and tested before use. In the count dialog the box's callback also tests its pointer to the strip before it updates the plan.

Hiding the waiting area could make the card shrink just before it closes. To avoid that, its size policy retains the size when hidden. Hiding the container rather than clearing the label also means that the label keeps its object name and its text. The spinner keeps its colour, which now comes from accentColor so that the marks and the arc share one definition.

The number four now matters in two places, the choices in the box and the cells in the strip. I take both from kSubIdCount, so a choice without a cell cannot appear. The labels of the choices must remain plain digits, since the callback still converts the label into the count, and QString::number gives exactly that. The box still opens at 1, so the strip starts with showPlan(1).

Nothing about the session has to change. The hub's operation takes the target ID, the count and a callback that receives a number, and that number is all the strip needs. The language is passed in as a flag when the strip is built, so the strip never reaches back to the page, which may be gone while a run is still going. The small font of the note moves into makeSmall because the state texts use the same size.

A test should choose 3 in servoCountBox and expect the first three state labels to read "Planned" and the fourth "Not included". For the run, it should drive the callback with 2 of 3 and check for "Assigned", "Assigned", "Next" and "Not included", then with 3 of 3 and check that waitingArea is hidden. A case in Japanese should pin the translated state texts. A last case should delete the dialog during a run and let the callback fire again, which must do no harm.

@@ -10,6 +10,7 @@
 #include "widgets/zelk_selectbox.h"
 #include "widgets/zelk_spinner.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,11 +34,179 @@
 // or a dialog answers, so a QPointer to the page is taken first and tested before page state is
 // touched again. Results go into _state, _redraw shows them, and _setSelectedServoAddress passes
 // the address on. For the numbering, a first dialog supplies the count; the session's callback and
-// a one-second timer then share one progress record.
+// a one-second timer then share one progress record. Both dialogs show the Sub IDs of the target ID
+// in a SubIdStrip: first as the plan for the chosen count, then as the state of the run.
 constexpr int kCountdownSeconds = 15;
 constexpr auto kCountdownTick = 1000ms;
 // Wide enough that the dialog texts wrap at most once.
 constexpr int kDialogTextWidth = 420;
+// An address has room for four Sub IDs, so one run numbers at most four servos.
+constexpr int kSubIdCount = 4;
+// The side of the square in which the mark of one Sub ID is drawn.
+constexpr int kSubIdMarkSide = 22;
+
+// The green of the waiting arc and of the Sub ID marks.
+QColor accentColor()
+{
+    return QColor(0xA6, 0xD3, 0xA0);
+}
+
+// The size of the dialogs' secondary texts.
+void makeSmall(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+}
+
+// What one Sub ID of the target ID is to a numbering run.
+enum class SubIdState {
+    Unused,   // above the chosen number of servos
+    Planned,  // gets a servo later in the run
+    Waiting,  // gets the next servo that is identified
+    Assigned, // has its servo
+};
+
+// The mark above a Sub ID: a dash, a ring, a ring with a dot, or a filled disc with a tick. The
+// shapes differ, so the state can be told without the colour.
+class SubIdMark : public QWidget
+{
+public:
+    explicit SubIdMark(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(kSubIdMarkSide, kSubIdMarkSide);
+    }
+
+    void setState(SubIdState state)
+    {
+        if (_state == state)
+            return;
+        _state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QPointF middle = ring.center();
+        QColor color = accentColor();
+        // Sub IDs that are not being worked on stay in the background.
+        if (_state == SubIdState::Unused || _state == SubIdState::Planned)
+            color.setAlpha(115);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (_state) {
+        case SubIdState::Unused:
+            painter.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+            break;
+        case SubIdState::Planned:
+            painter.drawEllipse(ring);
+            break;
+        case SubIdState::Waiting:
+            painter.drawEllipse(ring);
+            painter.setBrush(color);
+            painter.drawEllipse(middle, 3.0, 3.0);
+            break;
+        case SubIdState::Assigned: {
+            painter.setBrush(color);
+            painter.drawEllipse(ring);
+            painter.setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF tick[] = {middle + QPointF(-4.5, 0.5), middle + QPointF(-1.2, 4.0),
+                                    middle + QPointF(4.8, -3.2)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        }
+    }
+
+private:
+    SubIdState _state = SubIdState::Unused;
+};
+
+// The target ID with its four Sub IDs side by side, each with a mark, its name and its state in
+// words. The language is fixed when the strip is built, so it does not need the page afterwards.
+class SubIdStrip : public QWidget
+{
+public:
+    SubIdStrip(bool japanese, int targetId, QWidget *parent = nullptr) : QWidget(parent), _japanese(japanese)
+    {
+        setObjectName(QStringLiteral("subIdStrip"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(8);
+        outer->addWidget(new QLabel(QStringLiteral("ID %1").arg(targetId)));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        outer->addLayout(row);
+        for (int i = 0; i < kSubIdCount; ++i) {
+            auto *column = new QVBoxLayout;
+            column->setSpacing(4);
+            _cells[i].mark = new SubIdMark;
+            column->addWidget(_cells[i].mark, 0, Qt::AlignHCenter);
+            column->addWidget(new QLabel(QStringLiteral("Sub ID %1").arg(i + 1)), 0, Qt::AlignHCenter);
+            _cells[i].text = new QLabel;
+            _cells[i].text->setObjectName(QStringLiteral("subIdState%1").arg(i + 1));
+            makeSmall(_cells[i].text);
+            column->addWidget(_cells[i].text, 0, Qt::AlignHCenter);
+            // Equal stretch keeps the cells equally wide when a state text changes.
+            row->addLayout(column, 1);
+        }
+    }
+
+    // Before the run: the Sub IDs that count servos will take.
+    void showPlan(int count)
+    {
+        for (int i = 0; i < kSubIdCount; ++i)
+            _setCell(i, i < count ? SubIdState::Planned : SubIdState::Unused);
+    }
+
+    // During the run: the first assigned Sub IDs are done, and the one after them is next unless
+    // count is reached.
+    void showRun(int count, int assigned)
+    {
+        for (int i = 0; i < kSubIdCount; ++i) {
+            if (i >= count)
+                _setCell(i, SubIdState::Unused);
+            else if (i < assigned)
+                _setCell(i, SubIdState::Assigned);
+            else
+                _setCell(i, i == assigned ? SubIdState::Waiting : SubIdState::Planned);
+        }
+    }
+
+private:
+    struct Cell
+    {
+        SubIdMark *mark = nullptr;
+        QLabel *text = nullptr;
+    };
+
+    void _setCell(int index, SubIdState state)
+    {
+        _cells[index].mark->setState(state);
+        _cells[index].text->setText(_stateText(state));
+    }
+
+    QString _stateText(SubIdState state) const
+    {
+        switch (state) {
+        case SubIdState::Unused:
+            return _japanese ? QStringLiteral("対象外") : QStringLiteral("Not included");
+        case SubIdState::Planned:
+            return _japanese ? QStringLiteral("割り当て予定") : QStringLiteral("Planned");
+        case SubIdState::Waiting:
+            return _japanese ? QStringLiteral("次に割り当て") : QStringLiteral("Next");
+        case SubIdState::Assigned:
+            return _japanese ? QStringLiteral("割り当て済み") : QStringLiteral("Assigned");
+        }
+        return QString();
+    }
+
+    bool _japanese;
+    Cell _cells[kSubIdCount];
+};
 
 
 // Turns the Target ID text into a usable ID instead of rejecting it: "75" gives 50, "0" gives 1,
@@ -181,24 +350,31 @@
     const QString countLabel = _help(QStringLiteral("Servo count"), QStringLiteral("サーボ数"));
     auto *countText = new QLabel(countLabel);
     row->addWidget(countText);
-    // The choices end at 4 because an address has room for four Sub IDs. The labels must stay
-    // plain digits, since the callback converts the label itself into the count.
-    const QList<ZelkSelectItem> counts{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3},
-                                       {QStringLiteral("4"), 4}};
-    auto *countBox = new ZelkSelectBox(QStringLiteral("1"), [chosen](const QString &label) { *chosen = label.toInt(); },
-                                       120, counts, QString());
+    // One choice for each Sub ID of the strip below. The labels must stay plain digits, since the
+    // callback converts the label itself into the count.
+    QList<ZelkSelectItem> counts;
+    for (int n = 1; n <= kSubIdCount; ++n)
+        counts.append(ZelkSelectItem{QString::number(n), n});
+    // Shows at once which Sub IDs the chosen count covers.
+    QPointer<SubIdStrip> subIds = new SubIdStrip(hubView().isJapanese, targetId);
+    subIds->showPlan(*chosen);
+    const auto onCountChosen = [chosen, subIds](const QString &label) {
+        *chosen = label.toInt();
+        if (subIds)
+            subIds->showPlan(*chosen);
+    };
+    auto *countBox = new ZelkSelectBox(QStringLiteral("1"), onCountChosen, 120, counts, QString());
     countBox->setObjectName(QStringLiteral("servoCountBox"));
     countBox->setLabel(countLabel);
     countText->setBuddy(countBox->comboBox());
     row->addWidget(countBox);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(subIds);
     auto *note = new QLabel(_help(QStringLiteral("Servos will be assigned to ID %1 starting from Sub ID 1."),
                                   QStringLiteral("ID %1 の Sub ID 1 から順番に割り当てます。"))
                                 .arg(targetId));
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    makeSmall(note);
     note->setWordWrap(true);
     layout->addWidget(note);
     dialog->setContent(content);
@@ -273,23 +449,40 @@
     semiBold.setWeight(QFont::DemiBold);
     assignedLabel->setFont(semiBold);
     layout->addWidget(assignedLabel);
-    auto *waitingRow = new QHBoxLayout;
+    // Which Sub IDs have their servo and which one the next servo gets. Like the labels, the strip
+    // and the waiting area can be gone before the run ends.
+    QPointer<SubIdStrip> subIds = new SubIdStrip(japanese, targetId);
+    layout->addWidget(subIds);
+    // Hidden once every chosen servo is numbered; it keeps its place, so the card does not change
+    // its size.
+    QPointer<QWidget> waitingArea = new QWidget;
+    waitingArea->setObjectName(QStringLiteral("waitingArea"));
+    QSizePolicy keepsPlace = waitingArea->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    waitingArea->setSizePolicy(keepsPlace);
+    auto *waitingRow = new QHBoxLayout(waitingArea);
+    waitingRow->setContentsMargins(0, 0, 0, 0);
     waitingRow->setSpacing(10);
     // A small turning arc: the run is waiting for the next servo.
-    waitingRow->addWidget(new ZelkSpinner(18, QColor(0xA6, 0xD3, 0xA0), 2.5));
+    waitingRow->addWidget(new ZelkSpinner(18, accentColor(), 2.5));
     QPointer<QLabel> waitingLabel = new QLabel;
     waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
     waitingRow->addWidget(waitingLabel);
     waitingRow->addStretch(1);
-    layout->addLayout(waitingRow);
+    layout->addWidget(waitingArea);
     dialog->setContent(content);
 
     const int chosenCount = *count;
-    const auto showProgress = [progress, assignedLabel, waitingLabel, help, chosenCount] {
+    const auto showProgress = [progress, assignedLabel, subIds, waitingArea, waitingLabel, help, chosenCount] {
         if (assignedLabel)
             assignedLabel->setText(help(QStringLiteral("Assigned: %1 / %2"), QStringLiteral("割り当て済み：%1 / %2"))
                                        .arg(progress->assigned)
                                        .arg(chosenCount));
+        if (subIds)
+            subIds->showRun(chosenCount, progress->assigned);
+        // With the last servo numbered there is no next one to wait for.
+        if (waitingArea)
+            waitingArea->setVisible(progress->assigned < chosenCount);
         if (waitingLabel)
             waitingLabel->setText(help(QStringLiteral("Waiting for the next servo: %1 s"),
                                        QStringLiteral("次のサーボを待っています：%1 秒"))
